When this engine itself ends a transfer because the body is not wanted, the sink stops it or a validator refuses it, the result's error text is only libcurl's generic write failure. When a validator finds a completely read body wrong, the error text is empty. Neither tells the reader of a log what happened. The error text should name the actual cause in each of these cases, including which validator objected and how much of the body had arrived where that matters. Codes, flags, verdicts and the existing texts for stalls, refused redirects and libcurl's own failures must stay as they are.

Finish copies a precise set of flags into the result, among them bodyRefused, sinkStopped and rejected, but the error text ignores those three. Its chain has a branch for stalled and a branch for redirectRefused, and everything else takes whatever is in errorBuffer, or curl_easy_strerror(code) when that buffer is empty. So three outcomes that this code decides by itself are worded by libcurl, which knows nothing about them.

What libcurl knows is that a callback returned CURL_WRITEFUNC_ERROR. Its wording for that is a generic write failure, which sounds like a full disk. Yet the same wording covers a body that nobody wanted, a sink that had enough, and a validator that caught a wrong body. A reader who has only the text cannot tell these apart, although the flags a few lines above can.

There is a second gap in the same function. The text is only filled when code is not CURLE_OK, while the validators' Finish runs after that and can still set result.verdict.error. A body that arrives completely and then fails its judgement therefore has an error in the verdict and an empty errorText. Repair.cpp runs transfers with validators, so this combination probably occurs in practice.

I keep the solution on the side that already has the facts. The callbacks know which validator refused and how many bytes have come, so Attempt gets two more members, bodyArrived and refusedBy, and Finish turns them into words. The alternative of letting sinks and validators supply their own description would need new virtual functions on both interfaces, which is a much larger change for a diagnostic text. Recognising concrete validator types with dynamic_cast would tie the engine to particular classes, so I identify a validator by its place in the caller's list, counted from 1.

The wording moves out of Finish into a helper, OwnCause, that returns nullopt when no callback of ours ended the attempt. FailureText then falls back to errorBuffer or curl_easy_strerror exactly as the present chain does. The stall and redirect checks come first, in the same order and with the same strings. I do not append progress to those two texts, because somebody may match on them and they already name their cause.

Take a reply that announces 100 bytes and a sink whose Write returns false on the piece that brings the total to 13. Today sinkStopped is true and errorText is libcurl's write failure text. With the new lines it reads "body stopped by its receiver (bytes arrived: 13 of 100)". The code and the flag are the same in both cases.

Now take two validators and a reply without Content-Length, where the body ends cleanly after 60 bytes and the second validator's Finish returns an error while the first accepts. Today code is CURLE_OK, verdict.error is set and errorText is empty. With the new lines errorText is "body failed check 2 of 2 (bytes arrived: 60)". The verdict still comes from the first nonzero error, and the text names that same validator.

Where the count is taken matters. OnBody can return CURL_WRITEFUNC_PAUSE, after which libcurl hands over the same piece again, so counting at the top of the callback would count a held piece twice. I add the bytes once the admit check has passed and before the sink sees them. The count therefore includes the piece that ends the transfer, which is why the text says arrived and does not claim that the sink kept them.

The count must also belong to the reply being described. A new status line already resets head, location, finalHeadDone and bodyWanted, so bodyArrived is reset there too. refusedBy needs no reset in that place, because a refusal returns CURL_WRITEFUNC_ERROR at once and no further reply should follow in that attempt.

The announced length deserves some caution. According to ReplyHead, announced is 0 when the header has no leading digits, while hasLength is still true. Printing "60 of 0" would confuse more than it helps, so the helper names the announced length only when it is at least as large as what arrived. Putting "bytes arrived" in front of the numbers also avoids a separate wording for a single byte.

sinkStopped covers two situations, a sink that gives up at the reply head and one whose Write says stop. I separate them with bodyWanted, which should still be false when the sink aborts at the head, since it is only meant to become true once the sink takes the body. The first case reads "reply with status 200 not accepted by its receiver", where a byte count would say nothing. An unwanted body is likewise described by the status of its reply.

The order inside Finish needs care, because a.head is moved into the result early on. Its numeric members would survive the move, but reading a moved-from object is fragile, so the helpers take the head as a parameter and get result.head. a.location is not moved, so the redirect text can still use it.

A body refused on arrival passes through the validators' Finish as well, and by then errorText is already set. The loop writes the later text only when errorText is empty, so the refusing validator stays named. An earlier validator may still supply verdict.error there, for instance one that cannot accept an incomplete body. I accept that, because the text explains what ended the transfer and the verdict keeps its present rule.

The visible effect for callers is limited to errorText: different words for the three outcomes, and words where there were none after a failed judgement. A caller that takes an empty errorText as success would notice the latter, and that still has to be checked, though code and verdict are the proper signals. Tests should pin the text for an unwanted body, a sink stopping at the head and during the body, a refusal by the second of two validators, and a judgement failing after CURLE_OK. They should also pin that a piece held by admit and delivered again is counted once, and that the stall text keeps its wording.

@@ -3,7 +3,9 @@
  * decides after each perform whether a new attempt is set up, and Finish gathers the outcome and
  * calls the sink's End. Each attempt resets the handle and a fresh Attempt whose callbacks
  * (headers, body pieces, progress) record what happened in flags. Finish copies those flags into
- * the TransferResult. The body goes to the sink first, then to each validator. The validators
+ * the TransferResult and words the error text: an end that one of these callbacks decided, or a
+ * body that a validator found wrong, is described by its own cause, any other failure by libcurl's
+ * text. The body goes to the sink first, then to each validator. The validators
  * judge the whole body only when it was wanted and either read to its end or refused by one of
  * them.
  */
@@ -64,6 +66,15 @@
   return text;
 }
 
+// How far a body came, as the end of an error text: " (bytes arrived: 13 of 100)", or
+// " (bytes arrived: 13)" when the reply announced no usable length.
+std::string BodyProgress(int64_t arrived, const ReplyHead& head) {
+  std::string text = " (bytes arrived: " + std::to_string(arrived);
+  // A Content-Length without digits counts as 0; a length below what arrived tells nothing.
+  if (head.hasLength && head.announced >= arrived) text += " of " + std::to_string(head.announced);
+  return text + ")";
+}
+
 // Deleter so a unique_ptr frees a CURLU handle.
 struct UrlCloser {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -103,6 +114,11 @@
   bool sinkStopped = false;
   bool rejected = false;
   bool paused = false;  // held by options->admit
+  // Body bytes of the latest reply that options->admit let through, the piece that ended the
+  // transfer included.
+  int64_t bodyArrived = 0;
+  // The validator that refused the body, counted from 1 in the caller's order; 0 while none has.
+  size_t refusedBy = 0;
 
   // The stall watchdog: any byte moving either way, or a header or body piece, is activity.
   bool watching = false;
@@ -167,6 +183,7 @@
       a->location.clear();
       a->finalHeadDone = false;
       a->bodyWanted = false;
+      a->bodyArrived = 0;
     } else if (StartsWithNoCase(line, "content-length:")) {
       a->head.hasLength = true;
       // Skips the 15 characters of "content-length:", so "Content-Length: 42" gives 42.
@@ -203,14 +220,19 @@
       return CURL_WRITEFUNC_PAUSE;  // libcurl hands the same piece again after Unpause
     }
     const std::string_view piece(data, bytes);
+    // Counted only here, so a piece that was held and handed over again counts once.
+    a->bodyArrived += static_cast<int64_t>(bytes);
     if (!a->sink->Write(piece)) {
       a->sinkStopped = true;
       return CURL_WRITEFUNC_ERROR;
     }
     // A refusal stops the later validators from seeing this piece.
+    size_t number = 0;
     for (Validator* v : *a->validators) {
+      ++number;
       if (!v->Feed(piece)) {
         a->rejected = true;
+        a->refusedBy = number;
         return CURL_WRITEFUNC_ERROR;
       }
     }
@@ -408,6 +430,43 @@
   }
   return true;
 }
+
+namespace {
+
+// "check 2 of 3": a validator named by its place, counted from 1, in the caller's list.
+std::string CheckName(const Attempt& a, size_t number) {
+  return "check " + std::to_string(number) + " of " + std::to_string(a.validators->size());
+}
+
+// Why the attempt failed when one of its own callbacks ended it; nullopt when none did. head is
+// passed separately because Finish has moved it out of the attempt by then.
+std::optional<std::string> OwnCause(const Attempt& a, const ReplyHead& head) {
+  if (a.stalled)
+    return "nothing sent or received for " + std::to_string(a.options->stallLimit.count()) + " ms";
+  if (a.redirectRefused)
+    return "redirect with the request body to another origin not followed: " + a.location;
+  if (a.bodyRefused)
+    return "body of the reply with status " + std::to_string(head.status) + " not wanted";
+  if (a.rejected)
+    return "body refused by " + CheckName(a, a.refusedBy) + BodyProgress(a.bodyArrived, head);
+  if (a.sinkStopped) {
+    // A sink that gave up at the head never took the body, so there is no progress to tell.
+    if (!a.bodyWanted)
+      return "reply with status " + std::to_string(head.status) + " not accepted by its receiver";
+    return "body stopped by its receiver" + BodyProgress(a.bodyArrived, head);
+  }
+  return std::nullopt;
+}
+
+// The error text of an attempt that ended with code (not CURLE_OK). libcurl sees only a failed
+// write when a callback stops the body, so the attempt's own cause goes first.
+std::string FailureText(const Attempt& a, const ReplyHead& head, CURLcode code,
+                        const char* errorBuffer) {
+  if (const auto cause = OwnCause(a, head)) return *cause;
+  return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+}
+
+}  // namespace
 
 // What one transfer carries from Begin to Finish.
 struct Transfer::Live {
@@ -587,22 +646,23 @@
   result.bodyRefused = a.bodyRefused;
   result.sinkStopped = a.sinkStopped;
   result.rejected = a.rejected;
-  if (code != CURLE_OK) {
-    if (a.stalled)
-      result.errorText =
-          "nothing sent or received for " + std::to_string(m_options.stallLimit.count()) + " ms";
-    else if (a.redirectRefused)
-      result.errorText = "redirect with the request body to another origin not followed: " + a.location;
-    else
-      result.errorText = live.errorBuffer[0] ? live.errorBuffer : curl_easy_strerror(code);
-  }
+  if (code != CURLE_OK) result.errorText = FailureText(a, result.head, code, live.errorBuffer);
   // The validators judge a body that was read to its end, or that one of them refused.
   if (a.bodyWanted && (code == CURLE_OK || a.rejected)) {
     // Every validator's Finish runs; the first nonzero error is kept and any discard wins.
     // Example: size fails with E1 and the hash with E2: result E1, discarded.
+    size_t number = 0;
     for (Validator* v : live.validators) {
+      ++number;
       const Verdict verdict = v->Finish();
-      if (result.verdict.error == 0) result.verdict.error = verdict.error;
+      if (result.verdict.error == 0 && verdict.error != 0) {
+        result.verdict.error = verdict.error;
+        // libcurl has no text for a body that was read to its end and then found wrong. One
+        // refused while it arrived already has a text, which names the validator that refused.
+        if (result.errorText.empty())
+          result.errorText =
+              "body failed " + CheckName(a, number) + BodyProgress(a.bodyArrived, result.head);
+      }
       result.verdict.discard = result.verdict.discard || verdict.discard;
     }
   }
